XCOPY misreads a target whose last part has wildcards. `XCOPY A.TXT *.BAK` treats `*.BAK` as the name of a folder to copy into, so the file does not arrive as `A.BAK`, and even the common `*.*` target goes wrong. A wildcard target should rename each file as it is copied, the way COPY and REN apply such a pattern, and with /S this should hold in the subfolders too. A missing folder in front of the pattern should be made. If the pattern yields a name DOS does not allow, XCOPY should stop with the file creation error and level 4.

When the target is not a folder, `command_xcopy` chooses between `single_name`, a refusal and a new `to_folder`. The first condition excludes a wildcard name through `!dos_has_wildcards(dest.name)`, but no later branch picks that case up. If no entry has that name, control reaches the final `else`, which sets `to_folder` to `child(dest.folder, dest.name)`. The pattern has then become the last component of a folder path.

Take `XCOPY A.TXT *.BAK`. `many` is false because one file is named and /S is absent, and `existing.error` is not `none`, because `*.BAK` is a pattern and not an entry. The first branch fails on the wildcard test, the next two need an existing entry, and so `to_folder` ends in `*.BAK`. Whether `make_target` then really creates such a folder or reports `cannot_make_directory` depends on `make_folders`, which I still have to check. Both outcomes are wrong, because `xcopy_folder` calls `target_file(to, f.name)` and can therefore only use the source's own name. With `*.*` as the target, the result is the same mistake with a folder called `*.*`.

The remedy is to recognise the wildcard before asking whether the target exists. In that case `to_folder` keeps its initial value, `dest.folder`, and the pattern is stored in the `XcopyRun` as `target_pattern`. For each file, `xcopy_folder` then passes the pattern and `f.name` to `dos_apply_pattern`, which the program declares for exactly this purpose, REN and COPY patterns. `A.TXT` with `*.BAK` becomes `A.BAK` in the target folder, and with `*.*` it stays `A.TXT`.

I considered sending a lone file through `single_name` with the pattern already applied. That would cover `XCOPY A.TXT *.BAK` but not `XCOPY *.TXT *.BAK`, where each file needs a different name, and it would not reach files found below with /S. Keeping the pattern in the run gives one rule for one file and for many. The recursion passes the same `run` down, so the files of subfolders are renamed as well, while the subfolders keep their own names.

Once wildcards have their own branch, the remaining decision becomes simpler. When `many` is false, the old code chose `single_name` both for a missing target and for an existing one, with the wildcard as the sole exception. The two branches can therefore merge into one. When `many` is true, an existing plain name still gives `cannot_make_directory` and a missing one still becomes the folder to make.

A pattern can also produce something that is not a DOS name. `??X.*` applied to `A.TXT` probably leaves a blank inside the base, since the second `?` has no character to take. I compare `dos_name_form(new_name)` with `new_name` and, if they differ, write `text::file_creation_error`, set `failed_level` to 4 and return. Level 4 matches what the surrounding code uses when a target folder cannot be made or a file would be copied onto itself. The check runs only when a pattern is in use, so an ordinary copy keeps taking `f.name` as it stands. The self-copy test comes after the new name is known and therefore compares the source with the real target. `XCOPY A.TXT *.*` within one folder still reports `onto_itself`.

A missing folder in front of the pattern needs no separate code. For `NEW\*.BAK`, `to_folder` is `NEW`, and `make_target` makes it once there is a file to copy. The positional initialiser of `XcopyRun` needs one more empty value, because the new member sits directly after `pattern`.

Tests should pin down `XCOPY A.TXT *.BAK` giving `A.BAK` and no folder named `*.BAK`, and `XCOPY *.TXT NEW\*.BAK` making `NEW` and renaming every match. They should also cover a /S copy to another folder with renamed files in a subfolder, a `*.*` target that keeps the names, and a pattern that yields an invalid name and ends with level 4. A plain single-file copy, to a new name and over an existing file, should be covered too, since those two branches are now one.

@@ -313,6 +313,9 @@
   bool recursive;
   bool empty_folders;
   std::string pattern;
+  // The target's wildcard name ("*.BAK"), which makes each copy's name of the source's;
+  // empty when the files keep their names.
+  std::string target_pattern;
   unsigned copied = 0;
   int failed_level = 0;
   // The real folders (canonical host paths) walked so far: a link to one of them, such as a
@@ -384,7 +387,17 @@
       continue;
     }
     write_line(dos_path_text(child(from, f.name)));
-    const TargetFile target = target_file(to, f.name);
+    std::string new_name = f.name;
+    if (!run.target_pattern.empty()) {
+      new_name = dos_apply_pattern(run.target_pattern, f.name);
+      // As with REN, what the pattern makes of a name need not be a DOS name itself.
+      if (dos_name_form(new_name) != new_name) {
+        write_line(text::file_creation_error);
+        run.failed_level = 4;
+        return;
+      }
+    }
+    const TargetFile target = target_file(to, new_name);
     DosError failure = DosError::none;
     if (target.existing) {
       if (same_file(f.host_path, target.host)) {
@@ -430,7 +443,7 @@
   if (args.words.empty()) return fail(s, text::parameter_count, 4);
   if (args.words.size() > 2) return fail(s, text::too_many_parameters, 4);
   const bool empty_folders = args.has("E");
-  XcopyRun run{s, args.has("S") || empty_folders, empty_folders, {}, 0, 0, {}};
+  XcopyRun run{s, args.has("S") || empty_folders, empty_folders, {}, {}, 0, 0, {}};
 
   const FileSet source = find_files(args.words[0]);
   if (source.error == DosError::invalid_drive || source.error == DosError::path_not_found)
@@ -445,14 +458,15 @@
   if (dest.unusable_name) return fail(s, text::invalid_path, 4);  // nothing is read or written
   DosPath to_folder = dest.folder;
   std::optional<std::string> single_name;
-  if (!dest.is_folder) {
-    const ResolvedPath existing = dos_resolve(child(dest.folder, dest.name));
+  if (!dest.is_folder && dos_has_wildcards(dest.name)) {
+    // "NEW\*.BAK": the files go into the folder NEW, which is made when it is missing, each
+    // under the name the pattern makes of its own.
+    run.target_pattern = dest.name;
+  } else if (!dest.is_folder) {
     const bool many = source.wildcard || run.recursive;
-    if (!many && existing.error != DosError::none && !dos_has_wildcards(dest.name)) {
-      single_name = dest.name;
-    } else if (existing.error == DosError::none && !many) {
-      single_name = dest.name;  // an existing file is replaced
-    } else if (existing.error == DosError::none) {
+    if (!many) {
+      single_name = dest.name;  // a new file, or an existing one that is replaced
+    } else if (dos_resolve(child(dest.folder, dest.name)).error == DosError::none) {
       return fail(s, text::cannot_make_directory, 4);
     } else {
       to_folder = child(dest.folder, dest.name);
